On Windows, cancelling a write to the game's input is meant to end it at once when the game is not reading. Today that depends on timing. If the cancel arrives while the write is between two of its steps, it has no effect, and the write then stays blocked until the game reads or its pipe closes. A cancel that arrives after a write has begun should end that write wherever it is, and should not touch a later write. Cancelling may wait briefly for this, about a second at most. With no write under way it should still do nothing.

A write to the game consists of two blocking calls on the same handle. `WriteFile` puts the text into the pipe, and `FlushFileBuffers` then waits until the other end has read it. Either call can block for as long as the game does not read its standard input: `WriteFile` when the pipe's buffer is full, `FlushFileBuffers` whenever anything is left unread.

`cancel_write` is the way out, and its comment promises that an unread write ends now instead of with the pipe. It makes a single `CancelIoEx` call on `input_` and ignores the result. `CancelIoEx` only affects I/O that is pending on the handle at that moment, and it leaves no mark that a later call would notice. If nothing is pending, it fails with `ERROR_NOT_FOUND` and the request is lost.

That leaves two gaps inside one write. The first lies between entering `write` and the point where `WriteFile` is pending. The second lies between the return of `WriteFile` and the point where `FlushFileBuffers` is pending. Both are short, but the second one comes up in every successful write, and the cancel comes from another thread with no coordination at all.

Take a six-byte text, "quit\r\n", sent to a game that has stopped reading, with room left in the pipe. `WriteFile` succeeds with `written` equal to 6. Suppose the cancel arrives now. Under the present code `CancelIoEx` finds nothing, `cancel_write` returns, and the writer then enters `FlushFileBuffers` and stays there until the game reads the six bytes or its end of the pipe closes. With the change, the first attempt also finds nothing, but the cancelling thread sees that the write is still active, waits 10 ms and tries again. That attempt finds the pending flush and ends it, `write` returns, and so does `cancel_write`.

The other case already works and has to keep working. If the text does not fit and `WriteFile` itself is blocked when the cancel arrives, the call fails with `ERROR_OPERATION_ABORTED`, which is 995, and `write` throws the `std::system_error` labelled "write". The new code reaches the same throw on its first attempt. The exception takes its `GetLastError` value before the stack unwinds, so the bookkeeping that runs on the way out cannot overwrite the code it reports.

The obvious small fix is an atomic flag that `cancel_write` sets and `write` checks before each call. That narrows the gaps without closing them, because the cancel can still fall between the check and the moment the call becomes pending. Something has to repeat the cancel until the write is known to be over, and once that exists the flag adds nothing.

Another option is overlapped I/O, where the writer waits on both the completion and a cancel event. It would be exact, but pipes made by `CreatePipe` do not support it, so the input pipe would have to become a named pipe with an overlapped handle on the launcher's side. That is a lot to alter in how the game is started for a problem that sits entirely between `write` and `cancel_write`.

So I add a small `write_tracker`. A `scope` object in `write` marks the write as active for as long as the function runs, including when it throws, and it wakes a waiting canceller at the end. `cancel` calls `CancelIoEx`, waits up to 10 ms for the end of the write, and repeats while the write is still active.

Repeating must not spill over into the next text. If one write ends and another begins before the canceller wakes, `active_` is true again, although for a different write. Each scope therefore increments `number_`, and `cancel` remembers the number it started with and stops as soon as it differs. `CancelIoEx` is also called with the mutex held. A new scope needs that mutex before its write can reach the pipe, so the cancel cannot hit a write that began after the check. Holding the mutex there is harmless, because `CancelIoEx` requests the cancellation without waiting for it to complete, and the wait on the condition variable releases the mutex.

The repetition needs a bound. Today `cancel_write` returns immediately, and I do not want it to hang the launcher if some call on the pipe turns out not to respond to cancellation. One hundred attempts at 10 ms give about one second. After that the write is left to end with the pipe, which is what already happens now when a cancel misses. In the ordinary case the condition variable wakes the canceller as soon as the write ends, so the wait is much shorter.

I considered making a cancel permanent, so that every later `write` fails at once. The channel has one writer thread, and after its commands are stopped every later text counts as a failed send, so that would probably suit it. Still, `cancel_write` speaks of a write and not of closing the input, and a caller that cancels one text and sends another works today. I keep that meaning. A cancel that arrives with no write active does nothing, as before, and deciding whether to start another write remains the caller's job.

I also leave the result of `FlushFileBuffers` ignored. When the flush is cancelled, the text is already in the pipe and the game may still read it, so throwing there would report a failure that may not be one. It would also change what a cancel during the flush gives today, which is a normal return.

A Windows test should start a child that never reads its input, write a short text from one thread, and cancel from another after a range of small delays, once the write has begun. It should check that `write` comes back well before the child ends. A second case should use a text larger than the pipe's buffer and expect the `std::system_error` with code 995. A third should cancel with nothing under way, then write to a child that does read, and expect the text to arrive.

@@ -2,6 +2,9 @@
 // error read by the launcher. Created without a console window, inheriting only those handles.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,11 @@
 namespace q3al {
 
 namespace {
+
+// How often a cancelled write that has not ended yet is cancelled again, and how many times in
+// all: about one second, after which the write is left to end with the pipe.
+constexpr std::chrono::milliseconds CANCEL_RETRY_INTERVAL{10};
+constexpr int CANCEL_ATTEMPTS = 100;
 
 [[noreturn]] void fail_to_start(DWORD error) {
     throw game_start_error(std::system_category().message(static_cast<int>(error)));
@@ -36,6 +44,52 @@
     HANDLE handle_;
 };
 
+// Knows whether a write to the game is under way, so that a cancel reaches it at any point.
+// CancelIoEx only ends a call that is pending on the pipe at that moment: just before a call, or
+// between two calls of the same write, it finds nothing and is forgotten. So it is repeated until
+// the write it was meant for has ended.
+class write_tracker {
+  public:
+    // One write, under way for as long as this object exists.
+    class scope {
+      public:
+        explicit scope(write_tracker& tracker) : tracker_(tracker) {
+            const std::lock_guard lock(tracker_.mutex_);
+            tracker_.active_ = true;
+            ++tracker_.number_;
+        }
+        ~scope() {
+            const std::lock_guard lock(tracker_.mutex_);
+            tracker_.active_ = false;
+            tracker_.ended_.notify_all();
+        }
+        scope(const scope&) = delete;
+        scope& operator=(const scope&) = delete;
+
+      private:
+        write_tracker& tracker_;
+    };
+
+    // Ends the write under way on `pipe` and waits until it has ended, within the limit above;
+    // does nothing when there is none.
+    void cancel(HANDLE pipe) {
+        std::unique_lock lock(mutex_);
+        const unsigned long long meant = number_;
+        const auto has_ended = [&] { return !active_ || number_ != meant; };
+        for (int attempt = 0; attempt < CANCEL_ATTEMPTS && !has_ended(); ++attempt) {
+            // With the lock held no later write can begin, so only the one meant is reached.
+            ::CancelIoEx(pipe, nullptr);
+            ended_.wait_for(lock, CANCEL_RETRY_INTERVAL, has_ended);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool active_ = false;
+    unsigned long long number_ = 0;  // of the newest write, to tell it from the one before
+};
+
 class windows_process final : public child_process {
   public:
     windows_process(HANDLE process, HANDLE input, HANDLE output)
@@ -50,6 +104,7 @@
     }
 
     void write(std::string_view bytes) override {
+        const write_tracker::scope under_way(writes_);
         DWORD written = 0;
         if (!::WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                          nullptr) ||
@@ -57,11 +112,14 @@
             throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                     "write");
         }
+        // Waits until the game has read the text. When a cancel ends this wait, the text is in the
+        // pipe already and counts as written.
         ::FlushFileBuffers(input_.get());
     }
 
-    // A write the game does not read ends now instead of with the pipe.
-    void cancel_write() override { ::CancelIoEx(input_.get(), nullptr); }
+    // A write the game does not read ends now instead of with the pipe, whichever of its calls it
+    // has reached. A write begun later is not affected.
+    void cancel_write() override { writes_.cancel(input_.get()); }
 
     // Looks every 0.1 s whether the game has ended or the launcher has been asked to end.
     bool wait_for_exit_or_interrupt(end_request& ending) override {
@@ -84,6 +142,7 @@
     const handle_guard process_;
     const handle_guard input_;
     const handle_guard output_;
+    write_tracker writes_;
 };
 
 }  // namespace
